The tests for message windows and global memory blocks rarely keep more than one object alive at a time. The two-window test posts a single message and never looks at what arrives. The lock-count and freed-block tests each use one block. A platform layer that mixed up queues, wake-ups, lock counts or contents between live handles could pass them. Please extend the tests so that several windows, waiting readers and blocks exist together, and show that using or ending one leaves the others alone. Keep the existing checks, and let a missed wake-up fail instead of hanging.

The two kinds of object tested here are reached through handles, and the basic promise of a handle is that it names one object and no other. The present tests say little about that promise. WindowsHaveSeparateQueues does create two windows, but it posts one WM_CLOSE to a, polls b, polls a and destroys both. UnlockReportsWhetherTheBlockIsStillLocked and FreedBlockIsGone each work with a single block h.

The two-window test is the weakest for its name. It checks only the boolean result of GetMessageTimeout and never reads msg, so it would accept a message with the wrong hwnd or the wrong parameters. It also destroys the windows only after the one message has been taken. If DestroyWindow emptied every queue, this test would still pass.

I rewrite that test around three windows with posts that go round them, plus a fourth window that stays empty. Each message carries the window's index in wParam and the turn in lParam, so a misplaced message identifies itself. Polling the empty window first stays, because it is the existing check that a waiting message does not leak into another queue. Now twelve messages are waiting when it happens, not one.

A concrete value shows the gain. The last post to windows[2] has wParam 2 and lParam 3, while the first has wParam 2 and lParam 0. The first read from windows[2] must therefore give lParam 0. If a window handed out its newest message first, the read would give 3 and fail. Under the present lines the only message is posted with 0 and 0, and nothing compares them.

Between posting and reading, the test destroys windows[1] while its four messages are unread. The other two windows must then still deliver all of theirs, in turn order, and be empty afterwards. I read windows[2] before windows[0], so the reading order differs from the creation order. A layer that simply handed out messages in the overall order of posting would be caught, because the message posted first belongs to windows[0].

Waiting readers need a case of their own, because polling with a time-out of 0 never blocks and so says nothing about wake-ups. The new test starts three threads, each waiting on its own window, and then posts to the windows in reverse order. Every reader must come back with its own hwnd, its own message number and its own lParam. For index 2 these are windows[2], WM_USER + 2 and 102.

I consider INFINITE for these waits, since the infinite wait is already exercised with one reader just before this place. With three readers, however, a lost wake-up would leave a join blocked for ever and the test run would hang. A limit of 10000 ms turns the same fault into an ordinary failure. It also covers a finite wait that ends because a message arrives.

The limit alone is not sharp enough. A reader that misses its wake-up might look at its queue once more when the time runs out, find the message and still return true. The test therefore takes the steady clock before the threads start and requires the whole exchange to finish in under 10000 ms. No reader can reach its limit within that time, so a wait that ran to the end always shows. The bound is generous enough for a busy machine, since the only planned delay is 50 ms.

The readers write to separate elements of messages and got, and the main thread reads an element only after joining its thread. No atomic is needed for that. I use only EXPECT checks between starting the threads and joining them, because an ASSERT that returned early would destroy a joinable std::thread and end the program. The 50 ms pause only makes it likely that the readers are already blocked. If a post arrives first, the message waits in the queue and the result is the same.

For memory, the first new case allocates blocks of 1, 64 and 4096 bytes, locks them all and fills each to its last byte with its own value: 0xA0, 0xA1 and 0xA2. Only then does it read any of them back. If two blocks overlapped, a later fill would overwrite an earlier one and the comparison would fail. Each block is freed right after its own check, so the later blocks are also read after an earlier one has gone.

The lock count deserves the same treatment. Suppose the count were kept in one place for all blocks. Under the present lines h has two locks, so the three calls to GlobalUnlock give true, false and false, exactly as the test expects. With a second block that is also locked twice, the shared count would be four. The second GlobalUnlock(h) would then leave two and return true, where false is required.

After h is fully unlocked, other must still have both of its locks, so its first unlock returns true and its second returns false. The third unlock of h, which is one too many, happens before that and must not take a lock from other. I also compare the pointers of the two blocks while both are locked, since two live blocks with bytes in them cannot share an address.

In FreedBlockIsGone I keep a second block of 8 bytes, locked and filled, throughout the existing checks on the freed handle. After the free that succeeds and the one that fails, it must still report 8 bytes, hold its text and have exactly one lock to release. I allocate it before h is freed. An allocation after the free might be given the same handle value, and then the checks on the dead handle would no longer mean anything.

I do not add cases that pass a window to the memory calls or a block to the window calls. The live event already stands for a handle of the wrong kind, according to the file comment, and this work is about objects of the same kind living side by side. The comment does need to mention the new cases. Its remark that two tests use a second thread to end a wait with no time limit stays true, since the new readers have a limit. No new header is needed, because the cases use only threads, clocks and memory functions from headers that the tests include already.

@@ -3,7 +3,9 @@
  * windows, PostMessageA fills a queue and GetMessageTimeout takes messages out, waits or gives up;
  * two tests use a second thread to end a wait that has no time limit. For memory, GlobalAlloc
  * gives a handle, GlobalLock a pointer, and GlobalFree ends both. Each group also passes in null,
- * made-up values and a live event, which must be refused without harm to the event.
+ * made-up values and a live event, which must be refused without harm to the event. Each group
+ * also keeps several objects alive at once, among them three windows with a waiting reader each,
+ * to show that what is done to one object does not reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +51,35 @@
 }
 
 TEST(MessageWindows, WindowsHaveSeparateQueues) {
-    HWND a = CreateMessageWindow();
-    HWND b = CreateMessageWindow();
-    PostMessageA(a, WM_CLOSE, 0, 0);
-    MSG msg{};
-    // The empty window is asked first, while the message for a is still waiting.
-    EXPECT_FALSE(GetMessageTimeout(b, &msg, 0));
-    EXPECT_TRUE(GetMessageTimeout(a, &msg, 0));
-    DestroyWindow(a);
-    DestroyWindow(b);
+    HWND windows[3];
+    for (HWND& w : windows) {
+        w = CreateMessageWindow();
+        ASSERT_NE(w, nullptr);
+    }
+    HWND empty = CreateMessageWindow();
+    // The posts go round the windows, so two posts in a row never share a queue. wParam tells the
+    // window and lParam the turn.
+    for (UINT turn = 0; turn < 4; ++turn) {
+        for (UINT i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PostMessageA(windows[i], WM_CLOSE, i, turn));
+        }
+    }
+    MSG msg{};
+    // The empty window is asked first, while the messages for the others are still waiting.
+    EXPECT_FALSE(GetMessageTimeout(empty, &msg, 0));
+    // The middle window goes with its messages unread; the other two must keep theirs.
+    EXPECT_TRUE(DestroyWindow(windows[1]));
+    for (UINT i : {2u, 0u}) {
+        for (UINT turn = 0; turn < 4; ++turn) {
+            ASSERT_TRUE(GetMessageTimeout(windows[i], &msg, 0));
+            EXPECT_EQ(msg.hwnd, windows[i]);
+            EXPECT_EQ(msg.wParam, i);
+            EXPECT_EQ(msg.lParam, static_cast<LPARAM>(turn));
+        }
+        EXPECT_FALSE(GetMessageTimeout(windows[i], &msg, 0));
+        DestroyWindow(windows[i]);
+    }
+    DestroyWindow(empty);
 }
 
 TEST(MessageWindows, EmptyQueueTimesOut) {
@@ -86,6 +108,38 @@
     // A std::thread destroyed without a join would end the program.
     poster.join();
     DestroyWindow(w);
+}
+
+TEST(MessageWindows, EachWaitingReaderGetsItsOwnMessage) {
+    HWND windows[3];
+    for (HWND& w : windows) {
+        w = CreateMessageWindow();
+    }
+    // Each reader has its own elements, which are read here only after its join.
+    MSG messages[3]{};
+    bool got[3]{};
+    std::thread readers[3];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // The time limit turns a lost wake-up into a failure; INFINITE would hang the program.
+        readers[i] = std::thread(
+            [&, i] { got[i] = GetMessageTimeout(windows[i], &messages[i], 10000); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The posts go in reverse, so the order in which the readers started does not help.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(PostMessageA(windows[i], WM_USER + i, 0, 100 + i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        readers[i].join();
+        EXPECT_TRUE(got[i]) << "reader " << i;
+        EXPECT_EQ(messages[i].hwnd, windows[i]);
+        EXPECT_EQ(messages[i].message, static_cast<UINT>(WM_USER + i));
+        EXPECT_EQ(messages[i].lParam, 100 + i);
+        DestroyWindow(windows[i]);
+    }
+    // A reader that found its message only when its time ran out was never woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
 }
 
 TEST(MessageWindows, DestroyedWindowRefusesPostsAndWakesItsReader) {
@@ -149,6 +203,31 @@
     }
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherAreSeparate) {
+    const std::size_t sizes[3] = {1, 64, 4096};
+    HGLOBAL blocks[3];
+    unsigned char* bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = GlobalAlloc(GHND, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        bytes[i] = static_cast<unsigned char*>(GlobalLock(blocks[i]));
+        ASSERT_NE(bytes[i], nullptr);
+    }
+    // All blocks are filled to the last byte before any is read, so an overlap would show.
+    for (int i = 0; i < 3; ++i) {
+        std::memset(bytes[i], 0xA0 + i, sizes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]);
+        for (std::size_t at = 0; at < sizes[i]; ++at) {
+            ASSERT_EQ(bytes[i][at], 0xA0 + i) << "block " << i << " byte " << at;
+        }
+        GlobalUnlock(blocks[i]);
+        // The blocks after this one are read when it is already gone.
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
+}
+
 TEST(GlobalMemory, ContentsSurviveUnlockAndLockAgain) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
     // The path is exactly 16 characters, so its terminator is left out and the check has to use
@@ -169,9 +248,16 @@
     void* first = GlobalLock(h);
     void* second = GlobalLock(h);
     EXPECT_EQ(first, second);
+    // Another block holds two locks of its own while those of h are taken away.
+    HGLOBAL other = GlobalAlloc(GHND, 4);
+    EXPECT_NE(GlobalLock(other), first);
+    GlobalLock(other);
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_TRUE(GlobalUnlock(other));
+    EXPECT_FALSE(GlobalUnlock(other));
+    GlobalFree(other);
     GlobalFree(h);
 }
 
@@ -190,11 +276,21 @@
 // what a truth test suggests.
 TEST(GlobalMemory, FreedBlockIsGone) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    // Allocated before h is freed, so it cannot be given the handle value of h.
+    HGLOBAL kept = GlobalAlloc(GHND, 8);
+    void* p = GlobalLock(kept);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "survivor", 8);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(h), h);  // a second free fails
+    // Neither free touched the other block.
+    EXPECT_EQ(GlobalSize(kept), 8u);
+    EXPECT_EQ(std::memcmp(p, "survivor", 8), 0);
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, ImpossibleSizeFails) {
